The status line loses messages it was asked to show. When the shown file has both something its reader left out and a turn that could not be made, only the first note appears, and a note is also dropped while an older timed text holds the line. Notes that wait when an error is reported should appear with that error instead of staying behind. Two notes about one file should name it once. The error line should show a file's title, as the other status texts do, and line breaks in reasons or error texts should not reach the line.

The viewer has two notes that wait for the next status refresh: `left_out_note`, for what a file's reader left out, and `turn_note`, for a turn that could not be made. `sb_refresh_status` writes the page label untimed, then sends each non-empty note with its own timed call to `main_set_status_text`, and finally clears both strings. On the surface that looks complete, because each note gets a call.

The cause of the loss is the rule for timed texts in `mapwin.h`: a timed text stays at least 20 seconds against other timed texts. The left-out note is sent first, so it takes the line, and the turn note that follows immediately is refused. Both strings are then cleared, so the refused note is not tried again. The user sees a picture that did not turn and no explanation for it.

The same rule causes a second loss. If an error line or an earlier note is still within its 20 seconds, even a single new note is refused and then cleared. `sb_show_load_error` already deals with this for errors: it sets `timed_status` on the frame to 0 before its timed call, so that a newer error replaces an older one at once. The notes never got the same treatment.

The third gap is the error branch of `sb_refresh_status`. It calls `sb_show_load_error` and returns before it reaches the notes, so they stay in the state. The next refresh tries to show them, but by then the error just reported is probably still holding the line, and the notes are refused and cleared. Callers that go straight to `sb_show_load_error` leave the notes behind in the same way.

Take a file shown as scan.tif, with the left-out note "Can't display  scan.tif (page too large)" and the turn note "Can't turn  scan.tif (Value internal error)". With the present lines, the line keeps the first text and the second is gone. With the new lines there is one timed text: "Can't display  scan.tif (page too large); Can't turn (Value internal error)". The name is given once because the line is the window's title, and a long path repeated there would push the second reason out of sight.

I considered resetting `timed_status` between the two calls. That only reverses the loss, because the turn note would then replace the left-out note before anyone could read it. Keeping the second note for a later refresh is no better: it would appear after some unrelated key, perhaps with another file on screen. Joining the notes into one text needs no timing and fits the way the line works.

To drop the repeated name, I need to know that both notes concern the same file. Searching the finished text for the end of the name is unreliable, since a name such as "photo (1).jpg" contains the same " (" that opens the reason. Reading `s.current` inside the error routine is also unattractive, because that routine does not touch it today and a browsing step may be in the middle of changing it. I therefore keep the two shown names as plain strings beside the titles, set when each note is made. They hold no pointer to a file, so they cannot outlive one in a harmful way.

The note strings in `sb_state` keep their full form, each with its own file name. Only the joined line shortens the second one, and only when the two names are equal and the name is found in the text. If the notes concern different files, both are shown whole, separated by "; ". A single waiting note gives the same text as before.

For errors, I take the waiting notes inside `sb_show_load_error` and not just in the error branch of the refresh, because that covers the direct callers too. A null `text` with a turn note waiting for scan.tif gives "Error while loading; Can't turn  scan.tif (Value internal error)". With no note waiting, the text is "Error while loading", as today.

The joined error line also goes into `s.status_text`. The normal path of `sb_refresh_status` writes that string to the line again, and so it has to hold everything the user should read. If it held the error alone, a refresh right after the error could put the shorter text in place of the full one. The next page label replaces the string as it does now.

The error routine has one more inconsistency: it sets the status part with `file_get_name`, while the refresh and the page label use `name_of`, which prefers a title given through SBTITLE. A titled file that fails to load therefore suddenly shows its path. Using `name_of` there makes the line consistent, and for a file without a title the result is still its path.

Line breaks are handled only in `sb_note_cannot_turn` today, which turns them into spaces and strips trailing spaces and full stops. The left-out reason and the error text reach the line unchanged. I move that cleaning into one helper that takes the set of characters to strip from the end. Turn reasons still lose their final full stop, so "Value internal error\n." still becomes "Value internal error", whereas the other two lose only trailing spaces. Sharing the note builder also means that an empty left-out reason no longer produces empty brackets, although the browsing code notes a left-out part only when it has a reason.

Every status text in this part of the shell is one of two kinds: one that the next text may replace, or one that must hold the line. Two small helpers make that choice visible where each text is shown. The one for lasting texts does the `timed_status` reset, so errors and notes follow the same rule and a new caller cannot forget it. The consequence is that a fresh note now replaces an older error at once, which I think is right, because the note describes the most recent step.

Tests should set both notes for one file, refresh, and check the whole line and that both strings are empty afterwards. Further cases are notes for two different files, a note sent while an older timed text is on the line, a note waiting when an error code is set, and a titled file passed to `sb_show_load_error`. A reason with a line break in `sb_note_left_out` deserves a check too, as does a lone turn note, whose wording must stay exactly as it is.

@@ -4,6 +4,11 @@
 //
 // The title, status part and status text live on the main window's object (the command
 // target) and become the window text at the next busy_reset, as in the other programs.
+//
+// The status text is one line with one text at a time. A passing text (page label,
+// "Reading", "Loading") is untimed. A lasting text (an error, a note) is timed and takes
+// the line at once from an older one; whatever has to be told at the same moment is
+// joined into one lasting text, since a second one would only push out the first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,76 @@
 }
 
 const char* name_of(fileatt_t* file) { return sb_file_shown_name(file); }
+
+// ---- Notes and the status line ----
+// Between what could not be done and the file's name in a note.
+constexpr char kNameGap[] = "  ";
+// Between two messages told on one line.
+constexpr char kMessageGap[] = "; ";
+
+// The file names given in the two waiting notes (sb_state's left_out_note and turn_note),
+// so that a line telling both can name a file they share once.
+struct note_names {
+  std::string left_out;
+  std::string turn;
+};
+note_names& noted_names() {
+  static note_names n;
+  return n;
+}
+
+// The text made fit for one line: each line break becomes a space, and the characters of
+// `tail` are taken off the end.
+std::string one_line(std::string text, const char* tail) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text.erase(text.find_last_not_of(tail) + 1);
+  return text;
+}
+
+// "<what>  <name> (<reason>)", without the brackets when there is no reason.
+std::string file_note(const char* what, fileatt_t* file, const std::string& reason) {
+  std::string note = std::string(what) + kNameGap + name_of(file);
+  if (!reason.empty()) note += " (" + reason + ")";
+  return note;
+}
+
+// Two messages on one line; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + kMessageGap + second;
+}
+
+// The waiting notes as one text ("" when none waits); none waits afterwards. When both
+// are about the same file, the second leaves its name out.
+std::string take_waiting_notes() {
+  sb_state& s = sb();
+  std::string left_out, turn;
+  left_out.swap(s.left_out_note);
+  turn.swap(s.turn_note);
+  note_names& names = noted_names();
+  if (!left_out.empty() && !turn.empty() && names.left_out == names.turn) {
+    const std::string named = kNameGap + names.turn;
+    const size_t at = turn.find(named);
+    if (at != std::string::npos) turn.erase(at, named.size());
+  }
+  names.left_out.clear();
+  names.turn.clear();
+  return joined(left_out, turn);
+}
+
+// A status text that the next one may replace.
+void show_passing_text(const std::string& text) {
+  main_set_status_text(nullptr, text.c_str(), 0);
+}
+
+// A status text that stays on the line: timed, so that the empty text every command
+// starts with leaves it there. A timed text holds out against other timed ones for a
+// while; the older one's time is ended first, so that the newer is always shown.
+void show_lasting_text(const std::string& text) {
+  if (mapwin_t* frame = sb().frame) frame->timed_status = 0;
+  main_set_status_text(nullptr, text.c_str(), 1);
+}
 
 // The shown document made anew (empty, no georeference) and attached to the window.
 graphspace_t* fresh_document() {
@@ -182,7 +257,7 @@
   }
   if (file && (file_get_type(file) & 127) != kFileKindWebPage) label += "  " + sb_file_description(file);
   sb().status_text = label;
-  main_set_status_text(nullptr, label.c_str(), 0);
+  show_passing_text(label);
   return label;
 }
 
@@ -190,7 +265,8 @@
   sb_state& s = sb();
   // An error left by the step that just ran is the user's to see, not a reason to end:
   // it goes to the error line and the viewer goes on. (A turn's task keeps its errors in
-  // a state of its own and tells them at its end.)
+  // a state of its own and tells them at its end.) Notes that wait are told with it, on
+  // the same line.
   if (get_gblerr() != 0) {
     char line[96];
     std::snprintf(line, sizeof line, "%s %d", tr("Internal Error.", "Erreur interne."), get_gblerr());
@@ -201,36 +277,31 @@
   }
   main_set_title_text(sb_slideshow_title().c_str());
   main_set_status_part(name_of(s.current));
-  main_set_status_text(nullptr, s.status_text.c_str(), 0);
-  // Timed, after the page label (an untimed text, which a timed one replaces), so that
-  // the commands that follow leave it on the line.
-  if (!s.left_out_note.empty()) main_set_status_text(nullptr, s.left_out_note.c_str(), 1);
-  if (!s.turn_note.empty()) main_set_status_text(nullptr, s.turn_note.c_str(), 1);
-  s.left_out_note.clear();
-  s.turn_note.clear();
+  show_passing_text(s.status_text);
+  // After the page label (a passing text, which a lasting one replaces), so that the
+  // commands that follow leave the notes on the line.
+  const std::string notes = take_waiting_notes();
+  if (!notes.empty()) show_lasting_text(notes);
   busy_reset();
 }
 
 void sb_note_cannot_turn(fileatt_t* file, int code, const char* why) {
-  // The reason on one line, as the map program gives it ("Value internal error\n.").
-  std::string reason = why && *why ? why : get_error_text(code);
-  for (char& c : reason)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
-  std::string note = std::string(tr("Can't turn  ", "Impossible de tourner  ")) + name_of(file);
-  if (!reason.empty()) note += " (" + reason + ")";
-  sb().turn_note = note;
+  // The map program's reasons end in a line break and a full stop ("Value internal
+  // error\n."): neither belongs inside the brackets.
+  const std::string reason = one_line(why && *why ? why : get_error_text(code), " .");
+  sb().turn_note = file_note(tr("Can't turn", "Impossible de tourner"), file, reason);
+  noted_names().turn = name_of(file);
   set_gblerr(0);
 }
 
 void sb_note_left_out(fileatt_t* file, const std::string& why) {
-  sb().left_out_note =
-      std::string(tr("Can't display  ", "Impossible d'afficher  ")) + name_of(file) + " (" + why + ")";
+  const std::string reason = one_line(why, " ");
+  sb().left_out_note = file_note(tr("Can't display", "Impossible d'afficher"), file, reason);
+  noted_names().left_out = name_of(file);
 }
 
 void sb_show_reading(fileatt_t* file) {
-  const std::string text = std::string(tr("Reading ", "Lecture de ")) + name_of(file);
-  main_set_status_text(nullptr, text.c_str(), 0);
+  show_passing_text(std::string(tr("Reading ", "Lecture de ")) + name_of(file));
   const int type = file_get_type(file) & 127;
   if (type != kFileKindUrl && type != kFileKindStream && get_gblerr() == 0) busy_tick(0, "DISK", nullptr);
   busy_reset();
@@ -238,8 +309,7 @@
 
 void sb_show_loading(fileatt_t* file) {
   if (sb().mode & kSbModeSlideshow) return;
-  const std::string text = std::string(tr("Loading ... ", "Chargement ... ")) + name_of(file);
-  main_set_status_text(nullptr, text.c_str(), 0);
+  show_passing_text(std::string(tr("Loading ... ", "Chargement ... ")) + name_of(file));
   set_busy_cursor(2);
   busy_reset();
 }
@@ -247,13 +317,14 @@
 // ---- The error line ------------------------------------------------------------------------------
 void sb_show_load_error(fileatt_t* file, fileatt_t* image, const char* text) {
   sb_state& s = sb();
-  if (file) main_set_status_part(file_get_name(file));
-  const std::string status = text ? text : tr("Error while loading", "Erreur pendant le chargement");
-  s.status_text = status;
-  // Timed: the empty text every command starts with leaves it on the line. A newer
-  // error replaces an older one at once.
-  if (s.frame) s.frame->timed_status = 0;
-  main_set_status_text(nullptr, status.c_str(), 1);
+  // The name as the rest of the status line gives it: the file's title when it has one.
+  if (file) main_set_status_part(name_of(file));
+  const std::string error =
+      one_line(text ? text : tr("Error while loading", "Erreur pendant le chargement"), " ");
+  // The notes that wait are told with the error: shown later, they would push it off the
+  // line. The status refresh writes status_text again, so it holds the whole line.
+  s.status_text = joined(error, take_waiting_notes());
+  show_lasting_text(s.status_text);
   set_gblerr(0);
   sb_file_filter_t* f = sb_filter();
   f->stored_zoom = 1.0;
